The `--check` tests show that planted mistakes are reported, but not that a report goes away once the author repairs the mistake, or that the other reports then stay as they were. A stale, duplicated or knock-on error could slip through. For the sync and drive script, the new-author script and the mesh script, mend the errors one at a time. Check the positions, summary and exit status at each step until no errors remain. Also match the misspelt `bnak` attribute, which today is covered only by the total of fourteen, and check the exit status for mismatched tags and unclosed comments.

The tests at stake each plant a handful of mistakes in a script, run `--check` on it once and match the messages and the summary. The sync test ends at `5 errors, 0 warnings`, the new-author test at `11 errors, 1 warning` and the mesh test at `2 errors, 0 warnings`. None of these three goes on to repair a mistake after that total. An author uses the checker the other way round: they fix one line, run it again and expect exactly one complaint less.

Two kinds of fault can pass under the present checks. The first is a duplicate: `has` is a plain `find` against `std::string::npos`, so a message printed twice satisfies it as well as a message printed once. The second is a dependency between mistakes, where repairing one value silences an unrelated error or uncovers a new one. A single run over the fully broken script cannot show the second behaviour on its own.

I want one helper, `mendOneByOne`, that starts from the broken script already in the temporary folder. It runs the check before any repair and again after each one. At each step it wants exactly one error at the position of each mistake still present, none at the positions already mended, the right summary line and the right exit status. Each mistake is a small `Repair` record with the line and column, the broken text and the text that replaces it.

The alternative is to write each repaired script out in full and compare its output. That would multiply long raw strings, and a reader would have to compare them by eye to find the one changed value. Replacing text in the script on disk keeps every step to a single visible substitution. `TempDir` already has a `read` beside its `write`, so the helper can fetch the script itself, and the tests need not keep their raw strings in variables.

Counting occurrences needs slightly more than `has`, so I add `countOf`, which continues the search after each match. The text it counts is the position prefix, for example `data/script.txt:5:7: error: `. That prefix is enough because the messages themselves are matched by the checks that stay in place, and the fixed file name before the line number keeps line 6 from matching line 16.

The mesh script is the smallest example. Today it gets one run that expects `2 errors, 0 warnings`. With the helper, the first run expects one error each at 5:7 and 6:23 and exit status 1. After `wreck.gltf` becomes `ship.glb`, the position 5:7 has to be silent, 6:23 still has to report once, and the summary has to read `1 error, 0 warnings`. After `ship/hull.obj` becomes `ship.glb` too, the summary is `0 errors, 0 warnings` and the exit status is 0.

Column positions make the order of repairs matter. In the sync script both `bpms` at 3:7 and the `../intro` base at 3:34 sit on line 3. Shortening `bpms` to `bpm` moves everything after it one column to the left, so the base error would then appear at 3:33 and the helper would look for it in the wrong place. Mending the base first avoids this, because it stands to the right of `bpms`. I state that rule in the comment of the helper, since whoever adds a repair next will run into it.

Line numbers have to stay put as well. When the right repair is to take an element out, I replace only the element with an empty string and leave the line break where it is. That applies to the `<drive>` without a parameter at 6:1 in the sync script and to the `<drive>` that names `alpha` at 12:23 in the new-author script. For the second one I take the element out rather than guess a different parameter, because I would have to check which parameters of that effect can be driven.

The other new-author repairs are the ones an author would make. Misspelt names become the names that exist, both refused pictures are exchanged for `good.tga`, and `8s` becomes `8`. The event time `-25` stands in a part that starts at 20 s, so it lies at -5 s; with `10` it lies at 30 s, safely after the start. The bank value `x` becomes `0`, which is probably the least surprising value, since the checker says that `x` reads as 0.

The warning about the event after `<run>` deserves its own treatment. It has to survive all eleven error repairs, so the helper takes the number of warnings that remain throughout. After the last error repair the summary has to read `0 errors, 1 warning` and the exit status has to be 3. Only then does the test take out `<event time="2"/>` and expect the entire output to be `0 errors, 0 warnings` with status 0. One script thus passes through the statuses 1, 3 and 0.

The summary needs care in two respects. A count of one takes the singular, as in `1 error` and `1 warning`, so a small `summaryLine` function builds the text for any pair of counts. A bare search for `0 errors, 1 warning` would also be satisfied by `10 errors, 1 warning`. I therefore put a newline in front of both the output and the expected text, which ties the match to the start of a line even when the summary is the first thing printed.

The total of fourteen in the first test has a comment admitting that one error is not listed. On line 17 the effect named `event` receives both `time` and `bnak`, and the check just before the total matches only `time`. The missing one is almost certainly `bnak`: `time` is at column 10, its eight characters and a space follow, so `bnak` starts at column 19. I match the message up to the parameter name and leave open whether a suggestion follows. The comment then has to say that all fourteen are matched.

The checks for the mismatched closing tag and for the comment that is never closed look only at the message. Both scripts contain an error, so status 1 has to follow, and a checker that printed the message but ended with 0 would mislead any caller that reads the status. One `EXPECT_EQ` on `exitCode` in each case closes that. I do not add totals there, because a broken tag could plausibly bring further complaints, and nothing near those checks settles the number.

The price is more starts of the player: six for the sync script, thirteen for the new-author script and three for the mesh script. `--check` opens no window and the scripts are tiny, so I expect this to be acceptable, though it is probably slower where the player runs under Wine. When a step fails, the trace gives the number of repairs made and the message carries the position and the full output, so the failing step can be identified from the test log. If a repair text is missing from the script, the helper records a failure and stops instead of passing quietly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,59 @@
 // the order in which the checker prints its findings.
 bool has(const std::string& output, const std::string& line) {
     return output.find(line) != std::string::npos;
+}
+
+// How often `text` stands in the combined output: a diagnostic printed twice is a fault too.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The summary as --check words it, with the singular for a count of one.
+std::string summaryLine(int errors, int warnings) {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// One mistake in data/script.txt and what an author would do about it.
+struct Repair {
+    std::string at;     // line:column of its error
+    std::string broken; // the text at fault; its first occurrence is replaced
+    std::string mended; // what takes its place; empty to take the text out
+};
+
+// Mends data/script.txt one mistake at a time and checks it before the first repair and after
+// each one: a mended mistake is no longer reported, every other one still is, exactly once, and
+// the summary and the exit status follow. `repairs` names all errors of the script, `warnings`
+// is the number of warnings that stay throughout. A repair must not move a mistake that is still
+// to be mended: of two on one line, the one further right comes first.
+void mendOneByOne(const TempDir& dir, const std::vector<Repair>& repairs, int warnings) {
+    std::string script = dir.read("data/script.txt");
+    for (size_t done = 0; done <= repairs.size(); ++done) {
+        SCOPED_TRACE("repairs made: " + std::to_string(done));
+        if (done > 0) {
+            const Repair& repair = repairs[done - 1];
+            const size_t at = script.find(repair.broken);
+            ASSERT_NE(at, std::string::npos) << repair.broken << " is not in\n" << script;
+            script.replace(at, repair.broken.size(), repair.mended);
+            dir.write("data/script.txt", script);
+        }
+        const PlayerResult run = runPlayer(dir.path().string(), "--check");
+        for (size_t i = 0; i < repairs.size(); ++i) {
+            const std::string position = "data/script.txt:" + repairs[i].at + ": error: ";
+            EXPECT_EQ(countOf(run.output, position), i < done ? 0 : 1)
+                << position << "\n"
+                << run.output;
+        }
+        const int errors = static_cast<int>(repairs.size() - done);
+        const int expectedExit = errors > 0 ? 1 : (warnings > 0 ? 3 : 0);
+        EXPECT_EQ(run.exitCode, expectedExit) << run.output;
+        // Matched from the start of its line, so that '10 errors' does not pass for '0 errors'.
+        EXPECT_TRUE(has("\n" + run.output, "\n" + summaryLine(errors, warnings))) << run.output;
+    }
 }
 
 } // namespace
@@ -93,8 +147,12 @@
     EXPECT_TRUE(has(out, "data/script.txt:17:10: error: effect 'event' (shader) has no "
                          "parameter 'time'"))
         << out;
-    // Thirteen errors are matched line by line above, so this total of fourteen also guards the
-    // one not listed. The singular 'warning' belongs to a count of one.
+    // Every wrong attribute of the element is reported, not just the first one.
+    EXPECT_TRUE(has(out, "data/script.txt:17:19: error: effect 'event' (shader) has no "
+                         "parameter 'bnak'"))
+        << out;
+    // All fourteen errors are matched one by one above, so this total shows that there is no
+    // further one. The singular 'warning' belongs to a count of one.
     EXPECT_TRUE(has(out, "14 errors, 1 warning\n")) << out;
     // Only diagnostics: nothing the reading printed by itself, no banner, no log.
     EXPECT_FALSE(has(out, "load[")) << out;
@@ -154,11 +212,13 @@
     // Mismatched closing tags and unterminated comments name their own lines.
     dir.write("data/parts.txt", "<event time=\"1\">\n  <exit>\n</event>\n");
     const PlayerResult mismatch = runPlayer(dir.path().string(), "--check");
+    EXPECT_EQ(mismatch.exitCode, 1) << mismatch.output;
     EXPECT_TRUE(has(mismatch.output, "data/parts.txt:3:1: error: closing tag </event> does not "
                                      "match the open <exit>"))
         << mismatch.output;
     dir.write("data/parts.txt", "<event time=\"1\"/>\n<!-- no end\n<event time=\"2\"/>\n");
     const PlayerResult comment = runPlayer(dir.path().string(), "--check");
+    EXPECT_EQ(comment.exitCode, 1) << comment.output;
     EXPECT_TRUE(has(comment.output, "data/parts.txt:2:1: error: comment '<!--' is never closed"))
         << comment.output;
 }
@@ -256,6 +316,18 @@
                                 "tracks="))
         << run.output;
     EXPECT_TRUE(has(run.output, "5 errors, 0 warnings\n")) << run.output;
+
+    // Back to the clean script step by step. The base is mended before 'bpms', whose repair
+    // shortens line 3 and would move the base one column to the left.
+    mendOneByOne(dir,
+                 {
+                     {"3:34", "../intro", "sync/intro"},
+                     {"3:7", "bpms", "bpm"},
+                     {"5:8", "\"bgg\"", "\"bg\""},
+                     {"6:1", "<drive effect=\"bg\" tracks=\"one\"/>", ""},
+                     {"7:36", "\"colour\"", "\"color\""},
+                 },
+                 0);
 }
 
 TEST(CheckMode, AMissingScriptIsAnError) {
@@ -376,6 +448,33 @@
                          "defined only once the demo has ended; it never fires (at 2 s)"))
         << out;
     EXPECT_TRUE(has(out, "11 errors, 1 warning\n")) << out;
+
+    // The author works through the list: each repair takes away its own error and no other, and
+    // the warning stays to the end. The <drive> goes but its line stays, so that the lines below
+    // keep their numbers.
+    mendOneByOne(dir,
+                 {
+                     {"4:37", "swign", "swing"},
+                     {"5:37", "sae.frag", "sea.frag"},
+                     {"6:34", "wide.tga", "good.tga"},
+                     {"7:34", "odd.tga", "good.tga"},
+                     {"9:34", "goood.tga", "good.tga"},
+                     {"10:42", "tides.wav", "tide.wav"},
+                     {"11:39", "\"8s\"", "\"8\""},
+                     {"12:23", "<drive effect=\"flash\" param=\"alpha\" tracks=\"flash\"/>", ""},
+                     {"13:8", "\"F1\"", "\"F\""},
+                     {"15:10", "\"-25\"", "\"10\""},
+                     {"16:35", "\"x\"", "\"0\""},
+                 },
+                 1);
+    // Without the event after <run> nothing is left to report.
+    const std::string lateEvent = "<event time=\"2\"/>";
+    std::string mended = dir.read("data/script.txt");
+    mended.replace(mended.find(lateEvent), lateEvent.size(), "");
+    dir.write("data/script.txt", mended);
+    const PlayerResult ok = runPlayer(dir.path().string(), "--check");
+    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_EQ(ok.output, "0 errors, 0 warnings\n");
 }
 
 // The plugin file is present but needs a symbol nothing provides, so loading fails for a reason
@@ -445,6 +544,14 @@
                          "for data/models/ship/hull.obj)"))
         << out;
     EXPECT_TRUE(has(out, "2 errors, 0 warnings\n")) << out;
+
+    // Naming the model that is there mends each of them, in the event as well.
+    mendOneByOne(dir,
+                 {
+                     {"5:7", "wreck.gltf", "ship.glb"},
+                     {"6:23", "ship/hull.obj", "ship.glb"},
+                 },
+                 0);
 }
 
 TEST(CheckMode, FilesListsEveryDataFileTrackFileAndPluginTheScriptUsesOnceAndNothingElse) {
